The fast conversion of ordinary GPX times is checked against the general one for only two timestamps, and only one of them uses a race date. A slip at midnight, at year end or exactly a year from the race would go unnoticed. Broaden the agreement check to those times, and check that impossible calendar dates and a non-digit minute are refused, so the fast path stays safe to optimise.

The usual GPX time form bypasses the text conversion, which is worthwhile because a log holds one such time per track point. The shortcut is only safe while it returns the same double as fixDateTime. Today FastAndGeneralTimeConversionAgree compares two timestamps: 2024-02-29T23:59:59.125Z without a race date, and 2011-07-19T10:00:00Z with a race date of 2009-07-19. The second is two years from the race, far from the point where the replacement rule starts to apply.

That leaves the likeliest mistakes uncovered. The documented rule is that a date a year or more away from the race becomes 2000/1/1. Suppose someone tunes the fast path and turns "a year or more" into "more than a year". For 2010-07-19T10:00:00Z the general conversion gives about 36526.41667, which is 1 January 2000 at 10:00, while the faulty fast path would give about 40378.41667. The present lines still pass, because 2011-07-19 is replaced under either reading. With 2010-07-19 in the table, the EXPECT_EQ fails and names the timestamp. 2008-07-19 does the same job on the earlier side, and 2008-07-20 and 2010-07-18 pin the dates one day inside the limit.

I turn the test into a table of date and time texts and run each row both without a race date and with 2009-07-19. The GPX text is assembled from the same two strings that fixDateTime receives, so the two inputs cannot drift apart. Writing out a pair of calls per case, as the test does now, would make it easy to mistype one side. Both existing comparisons survive as rows, and midnight and the last second of a year join them. I also assert that both optionals hold a value before dereferencing them, which the present lines do not do.

I keep EXPECT_EQ rather than a tolerance, since identical doubles are the point of the test. That makes the choice of fractions matter: .125 and .875 are exact in binary, so seconds over 86400 and milliseconds over 86400000 are the same real quotient and round to the same double. A fraction such as .1 could differ in the last bit through harmless rounding, and the documented behaviour does not settle that case, so I leave it out.

Agreement on good input is only half of it, because a shortcut that reads digits at fixed positions could also accept text it should refuse. The rejection list has month 13 but no day that is missing from its month, and no stray character inside the hours, minutes or whole seconds. I add 2023-02-29, which complements the leap day in the agreement table, 2023-04-31, and a minute written 3x. Each must yield no value from parseGpxTime, and the comment that lists the rejected texts in order has to mention them. The reader itself needs no change for any of this.

@@ -82,26 +82,41 @@
     EXPECT_NEAR((*value - c.expected) * kSecondsPerDay, 0, 1e-4) << c.time;
   }
   // Rejected in turn: empty text, a date alone, a date with an empty time, month 13, hour 24, an
-  // offset of 25 hours, a non-digit in the offset, a word for the date and a non-digit in the
-  // fraction.
+  // offset of 25 hours, a non-digit in the offset, a word for the date, a non-digit in the
+  // fraction and, in the usual form that the fast conversion sees, 29 February outside a leap
+  // year, 31 April and a non-digit in the minutes.
   for (const char* bad : {"", "2023-07-01", "2023-07-01T", "2023-13-01T10:30:39Z", "2023-07-01T24:00:00Z",
                           "2023-07-01T10:30:39+25:00", "2023-07-01T10:30:39+02:0x", "yesterdayT10:00:00Z",
-                          "2023-07-01T10:30:39.x5Z"}) {
+                          "2023-07-01T10:30:39.x5Z", "2023-02-29T10:30:39Z", "2023-04-31T10:30:39Z",
+                          "2023-07-01T10:3x:39Z"}) {
     EXPECT_FALSE(parseGpxTime(QByteArrayView(bad), std::nullopt)) << bad;
   }
 }
 
 TEST(GpxReader, FastAndGeneralTimeConversionAgree) {
   // The usual form bypasses the text conversion; both must give one value.
-  const double fast = *parseGpxTime(QByteArrayView("2024-02-29T23:59:59.125Z"), std::nullopt);
-  // EXPECT_EQ below, not a tolerance: both paths must yield bit-identical doubles, on a leap day
-  // with a fraction and with a race date set.
-  const double general =
-      *fixDateTime(QStringLiteral("23:59:59.125"), QStringLiteral("2024-02-29"), std::nullopt);
-  EXPECT_EQ(fast, general);
-  const double raceDate = toDateTime(QDate(2009, 7, 19));
-  EXPECT_EQ(*parseGpxTime(QByteArrayView("2011-07-19T10:00:00Z"), raceDate),
-            *fixDateTime(QStringLiteral("10:00:00"), QStringLiteral("2011-07-19"), raceDate));
+  struct Case {
+    const char* date;
+    const char* time;
+  };
+  // The fractions are exact in binary, so rounding cannot excuse a difference. The 10:00 rows lie
+  // on both sides of the limit of one year from the race date, before and after it.
+  const Case cases[] = {
+      {"2024-02-29", "23:59:59.125"}, {"2023-07-01", "00:00:00"}, {"2023-12-31", "23:59:59.875"},
+      {"2008-07-19", "10:00:00"},     {"2008-07-20", "10:00:00"}, {"2010-07-18", "10:00:00"},
+      {"2010-07-19", "10:00:00"},     {"2011-07-19", "10:00:00"},
+  };
+  const std::optional<double> raceDates[] = {std::nullopt, toDateTime(QDate(2009, 7, 19))};
+  for (const Case& c : cases) {
+    const QByteArray text = QByteArray(c.date) + "T" + c.time + "Z";
+    for (const auto& raceDate : raceDates) {
+      const auto fast = parseGpxTime(QByteArrayView(text), raceDate);
+      const auto general = fixDateTime(QString::fromLatin1(c.time), QString::fromLatin1(c.date), raceDate);
+      ASSERT_TRUE(fast && general) << text.constData();
+      // Not a tolerance: both paths must yield bit-identical doubles.
+      EXPECT_EQ(*fast, *general) << text.constData() << (raceDate ? " with a race date" : "");
+    }
+  }
 }
 
 TEST(GpxReader, DateAYearAwayFromTheRaceBecomesTheYear2000) {
